When a test cannot start its program, the test support code hides the reason. A wrong working folder and a program that cannot be executed both end in a bare exit status 127 with no text. A failed setup call throws only its short name, such as "pipe2". On a terminal, a failed fork of the program is not recognised as a failure at all.

A failed start should say what failed and give the system's reason: on the child's standard error for the folder and the program, still with status 127, and in the exception for setup calls and the terminal fork.

BecomeCommand joins two different failures at its end. It calls execve only if chdir returns 0, and whichever of the two calls fails, control falls through to `_exit(127)`. The comment there compares this with a shell reporting a command it cannot run, but a shell also prints a line that says what went wrong. Here errno holds that information at the moment of failure, and it is thrown away.

Take a Command whose folder is `/no/such`. Under the present lines chdir fails with ENOENT, execve is skipped, and the child exits with 127 having written nothing. A program file without execute permission gives exactly the same picture, although the cure is a different one. Some tests assert that WaitForOutput finds a certain line, and for them a program that never started probably looks like one that started and printed something else.

Checked has the same weakness in the parent. It throws std::runtime_error with only the `what` text, so running out of descriptors in NewPipe surfaces as "pipe2". Throwing std::system_error with errno and the generic category turns that into "pipe2: Too many open files". std::system_error derives from std::runtime_error, so any handler for the old type still catches it, and only the text gets longer. The failing call is evaluated as an argument of Checked, so nothing runs between it and the read of errno.

The terminal path is worse, because there a failure can pass for a success. The leader forks the program, and the result is only compared with 0, so -1 is treated like an id. The parent accepts any whole int from leaderReports_ and stores it in id_, which means -1 becomes the id of a program that does not exist. Signal and the destructor probably hand id_ to kill, where -1 does not stand for a single process, so this value must not get into id_.

For the child I let it write the message itself, through a helper that both failures share. With folder `/no/such` the child then writes "cannot enter /no/such: No such file or directory" and a newline to standard error, and it still exits with 127. A program without execute permission gives "cannot run", its path and "Permission denied". The status stays as it is because a test may compare it, while the text on standard error is new and a caller can notice it.

The alternative is to send errno to the parent through another close-on-exec pipe and throw from the constructor. That would turn a result with status 127 into an exception, which is a much larger change for callers of RunProcess. It would also need one more descriptor that the terminal leader has to close. Writing to standard error fits the comparison with a shell and reuses WriteAll.

Two details in the helper matter. It has to save errno before it does anything else, since signal and write may overwrite it. It also has to ignore SIGPIPE, because BecomeCommand has just restored the default: with Output::kBroken the message would otherwise kill the child by a signal, and status 127 would be lost. WriteAll returns on the first failed write, so a closed or full standard error only loses the message. With Output::kWithStandard the text arrives in the standard output pipe, as that option promises.

I pass the message to WriteAll in parts instead of joining a std::string, to avoid allocating in a forked child. std::strerror is not on the list of functions that are safe after a fork in a multithreaded process. The test process is probably single-threaded at this point, and the helper runs only when the start has already failed, so I accept that.

For the terminal, the leader sends the negative error number where the id would go. A real id is above 0, so the sign separates the two cases without a second field. If fork fails with EAGAIN, which is 11 on Linux, the parent reads -11 and throws "fork on the terminal: Resource temporarily unavailable", where today it stores -1 and carries on. The leader exits right after that report. The parent reaps it before throwing, because a constructor that throws does not run the destructor. A short read still throws "no process on the terminal", and the comment on what the report pipe carries has to mention the error number.

A test should start a command in a missing folder and another with a missing program, and check for status 127 and for an error text that names the right path and the right action. A third case with Output::kBroken for standard error should still see status 127 and signal 0, which pins the SIGPIPE handling. The failed fork is hard to provoke without lowering process limits, so I would leave that branch to review.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Testing {
@@ -32,9 +35,10 @@
 /// The descriptors that a process starts with as its standard streams; -1 for a closed one.
 using StandardStreams = std::array<int, 3>;
 
+/// Passes the result of a system call on; a negative one throws with the reason from errno.
 int Checked(int result, const char* what) {
   if (result < 0) {
-    throw std::runtime_error(what);
+    throw std::system_error(errno, std::generic_category(), what);
   }
   return result;
 }
@@ -90,6 +94,24 @@
     text.append(block.data(), static_cast<std::size_t>(count));
   }
   return text;
+}
+
+/// Ends the child after a failed chdir or execve: the reason goes to its standard error and the exit
+/// status is 127, as a shell reports a command it cannot run.
+[[noreturn]] void FailToStart(const char* action, const char* path) {
+  // Saved first, because the calls below may change errno.
+  const int reason = errno;
+  // BecomeCommand has restored the default. When nobody reads standard error, the message is lost,
+  // but the exit status still has to be 127.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Written in parts, so that the forked child allocates no memory for a joined text.
+  const std::array<std::string_view, 7> parts{
+      "cannot ", action, " ", path, ": ", std::strerror(reason), "\n"};
+  for (const std::string_view part : parts) {
+    WriteAll(STDERR_FILENO, part);
+  }
+  // _exit skips the exit handlers and stdio buffers of the copied test process.
+  _exit(127);
 }
 
 /// The child's half of the start.
@@ -113,12 +135,12 @@
       dup2(source, stream);
     }
   }
-  if (chdir(folder) == 0) {
-    execve(program, arguments, environment);
-  }
-  // Exit status 127 when chdir or execve fails, as a shell reports a command it cannot run. _exit
-  // skips the exit handlers and stdio buffers of the copied test process.
-  _exit(127);
+  if (chdir(folder) != 0) {
+    FailToStart("enter", folder);
+  }
+  execve(program, arguments, environment);
+  // execve returns only when it fails.
+  FailToStart("run", program);
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -241,8 +263,8 @@
 
 void Process::StartOnTerminal(const std::function<void()>& becomeProgram,
                               StandardStreams& streams) {
-  // report carries the program's id and then its wait status; stay is never written, only closed,
-  // which lets the leader exit.
+  // report carries the program's id and then its wait status, or only a negative error number when
+  // the leader cannot fork; stay is never written, only closed, which lets the leader exit.
   const auto [reportReader, reportWriter] = NewPipe();
   const auto [stayReader, stayWriter] = NewPipe();
   leader_ = Checked(fork(), "fork");
@@ -252,6 +274,12 @@
     setsid();
     ioctl(streams[0], TIOCSCTTY, 0);
     const int program = fork();
+    if (program < 0) {
+      // An id is above 0, so the sign tells the parent that this is an error number.
+      const int failure = -errno;
+      WriteAll(reportWriter, {reinterpret_cast<const char*>(&failure), sizeof failure});
+      _exit(1);
+    }
     if (program == 0) {
       becomeProgram();
     }
@@ -279,9 +307,17 @@
   leaderStays_ = stayWriter;
   // The program is the leader's child, not this process's, so its id arrives through the pipe;
   // anything but a whole id throws.
-  if (read(leaderReports_, &id_, sizeof id_) != sizeof id_) {
+  int report = 0;
+  if (read(leaderReports_, &report, sizeof report) != sizeof report) {
     throw std::runtime_error("no process on the terminal");
   }
+  if (report < 0) {
+    // The leader exits by itself after this report. It is reaped here, because the destructor does
+    // not run when the constructor throws.
+    waitpid(leader_, nullptr, 0);
+    throw std::system_error(-report, std::generic_category(), "fork on the terminal");
+  }
+  id_ = report;
 }
 
 Process::~Process() {
